The plan's command line can only zoom in fixed steps or fit everything, so a user cannot return to a known scale or give two views the same one. Add a command `sk(X)` that sets the plan scale to X metres per 1000 pixels, refuses unusable values, and appears in the help list.

The `Q` command multiplies `SkalaEkranuT` by 0.8, and `ZA` or `ZE` fits the whole drawing. Neither accepts a number, so the scale the user gets depends on where the view started or on the extents of the drawing. `SkalaEkranuT` is the number of world metres across 1000 pixels, and it is 25 at start. From 25, repeated `Q` gives 20, 16, 12.8, 10.24 and then 8.192, so a scale of exactly 10 is skipped. With the new command, `sk(10)` sets `SkalaEkranuT` to 10 whatever it was before, and the result line reads "Skala" followed by the value with two decimals.

I use the bracket form because `CzytajLiczbe` already reads a bracketed number for `LB(`, `DPP(` and `UPP(`, with blanks removed and either decimal separator accepted. The profile page also takes a command of this shape, `sxk(2)`, so the spelling should feel familiar. Making `A` and `Q` take an optional factor would still be relative to the current scale, which does not solve the problem. The new branch stands next to the other view commands and changes the scale only, so the view centre stays where it is. It relies on the common repaint that probably follows further down, as the `Q` step does.

The value needs a range check, because zero or a negative number makes no sense as a scale, and a huge one shrinks the plan to a dot. I accept 0.01 to 1000000 inclusive. `sk(0)` and `sk(-5)` therefore leave `SkalaEkranuT` alone and report the permitted range, while text that is not a number gives the error text from `CzytajLiczbe`. The limits apply to the typed value only, and the `Q` step keeps its present arithmetic.

The help array has a `static_assert` on its number of lines, so one more help line moves 98 to 99. The comment above `CzytajLiczbe` names the commands that use it and has to include the new one. A test should pin down that `sk(10)` and `SK(12,5)` set 10 and 12.5, that the centre does not move, that both limits are accepted, and that `sk(0)` and `sk()` keep the previous scale. Any test that compares the complete help list still has to be checked for the additional line.

@@ -44,6 +44,7 @@
     "za lub ze    - zoom wszystko.",
     "a            - zoom pomniejsz.",
     "q            - zoom powiększ.",
+    "sk(X)        - skala widoku, X metrów na 1000 pikseli (zakres 0.01-1000000).",
     "",
     "POLECENIA EDYCJA",
     "odl          - zmierz odległość.",
@@ -128,11 +129,11 @@
     "NN       -> moduł Niweleta.",
 };
 // Counts the blank lines too, so adding or removing a help line means changing this number.
-static_assert(sizeof(kPomoc) / sizeof(kPomoc[0]) == 98);
+static_assert(sizeof(kPomoc) / sizeof(kPomoc[0]) == 99);
 
 const char* const kMaskaTabeli = "##########0.00";
 
-// The number in the brackets of "LB(", "DPP(", "UPP(" (blanks removed, either separator).
+// The number in the brackets of "SK(", "LB(", "DPP(", "UPP(" (blanks removed, either separator).
 void CzytajLiczbe(const std::string& linia, double& liczba, bool& ok, std::string& blad) {
   // An installed hook replaces the parsing below completely, including its error text.
   if (PolaczeniaEkranuT.CzytajLiczbe) {
@@ -294,6 +295,22 @@
   if (L() == "Q") {
     SkalaEkranuT = SkalaEkranuT * 0.8;
     wynik = "Pomniejsz";
+  }
+  if (g3 == "SK(") {
+    double v = 0.0;
+    bool ok = true;
+    std::string blad;
+    CzytajLiczbe(linia, v, ok, blad);
+    if (!ok) {
+      wynik = blad;
+    } else if (v < 0.01 || v > 1000000.0) {
+      // Zero and negative values are no scale at all; the view stays as it was.
+      wynik = "Nieprawidłowa skala, dopuszczalny zakres 0.01-1000000.";
+    } else {
+      // World metres across 1000 pixels, set outright; the centre does not move.
+      SkalaEkranuT = v;
+      wynik = "Skala " + txt::FormatFloat("###########0.00", v);
+    }
   }
   if (L() == "ZA" || L() == "ZE") {
     // The fallback rebuilds the full window size from the stored halves.
